The library scan consumes the discard records that mark index entries as no longer trustworthy, but the index file may still hold those entries when the scan ends. That happens when the index is judged unchanged or when writing it fails. The next scan then has no record left and can show a replay's old contents under an unchanged stamp. A discard should stay in force until an index without the entry has been written. A dropped entry should therefore count as a reason to write the index, and if no index gets written, the scan should leave the record for the next one.

IndexLaden reads the index file into geladen and then calls CacheNehmen on the discard file. CacheNehmen takes that file away in one step, so the records exist only in this scan's memory from then on. The scan uses them once, to erase the named entries from geladen, and then forgets them. The index file on disk is untouched at that point and still holds every entry that was just erased.

This is safe only if the scan goes on to replace the index file, and IndexSchreiben does not guarantee that. It returns early when neu is 0 and treffer equals index.geladen.size(), but geladen has already been shortened by the discard, so a dropped entry does not show up in the comparison. When it does write, it ignores the bool from CacheSchreiben, so a full disk looks the same as success. An exception on the way is swallowed as well.

The consequence matters because of what these records are for. A rename calls IndexEintragVerwerfen because it can rewrite a replay under the same size and date, so the stamp may not reveal the change. If the record is lost while the entry survives, the next scan finds a matching stamp and has no reason to open the file. The list then shows the old game name, and it keeps doing so until something else touches that file or its entry.

Take an index holding A.rec and B.rec and a discard record for A.rec. Suppose A.rec cannot be opened during this scan, so it is presumably not kept, while B.rec is a hit. Today geladen shrinks to one entry, treffer is 1 and neu is 0, so IndexSchreiben returns and the file on disk still lists both. The following scan loads two entries, finds no discard record and may take A.rec from the stale entry. With the new condition the remembered record makes IndexSchreiben go on, and the index is written with B.rec alone.

The second example is the failed write. With the same two files, A.rec is read successfully this time, so neu is 1, treffer is 1 and a write is attempted. If CacheSchreiben returns false, the old index remains and the record for A.rec is gone today. In the new code the record is only cleared when CacheSchreiben returns true. Otherwise it is appended to the discard file again, and the next scan drops A.rec's entry once more.

I could call a put-back function at each place where a scan gives up, but there are several of them: the failed write, an exception inside IndexSchreiben, and probably also a failed listing or memory running out before the index is reached. An object with a destructor covers them all, since it lives in TIndexLauf and goes away with it. Another option is to read the discard file without removing it and delete it after the write. That would lose any record another process appends in between, which is exactly what taking the file in one step prevents.

The destructor makes moving the delicate part, because IndexLaden returns a local TIndexLauf into a std::optional. The defaulted move constructor moves the byte vector, and a vector is guaranteed to be empty after being moved from by construction, so the local puts nothing back. Declaring the move constructor also rules out copies, so two holders can never both append the same records. The destructor catches std::exception, because an error escaping it would end the program.

I remember only records that actually match a loaded entry. A name that matches nothing has no entry to distrust, and keeping it would force a write for no gain. The records are encoded with VerworfenEintrag as soon as they are matched, before the entries are erased, because the names belong to those entries. The destructor then has a finished buffer and needs a single CacheAnhaengen call, which keeps the records whole when other processes append at the same time. If the same name has been appended meanwhile, the duplicate is harmless, since the names go into a set.

IndexSchreiben has to take the TIndexLauf by non-const reference, because it now marks the records as settled. Its comment also needs the additional reason for writing and what happens on failure. The file formats stay as they are, and a scan that drops no entry makes the same write decision as before. Two limits remain: a process killed in the middle of a scan still loses the records it has taken, and if CacheAnhaengen fails too, the loss is as silent as it is today.

A test should set up an index and a discard record, make Operation::CacheSchreiben fail for one scan, and then check that the next scan still reads the file anew. A second test should use a discarded file that cannot be kept, and expect the rewritten index to lack its entry. A third should check that after a successful write no discard file reappears, so that the records do not pile up or cause the same file to be read on every start.

@@ -50,6 +50,39 @@
 
 constexpr std::size_t kKeinEintrag = static_cast<std::size_t>(-1);
 
+// The discard records a scan took from the cache, as far as they name an entry the index
+// file still holds. Only an index written without those entries makes the records
+// needless: a scan that ends without one puts them back, however it ends, so that the
+// next scan does not trust the entries either.
+class TGenommeneVerwerfungen {
+public:
+    TGenommeneVerwerfungen() = default;
+    // Leaves the source without records, so that only the last holder puts them back.
+    TGenommeneVerwerfungen(TGenommeneVerwerfungen&&) = default;
+    ~TGenommeneVerwerfungen() {
+        if (saetze_.empty()) return;
+        // A failure is silent: the index is only a cache.
+        try {
+            plattform::CacheAnhaengen(datei_, saetze_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The record of dateiname, taken from the discard file datei.
+    void Merken(const std::string& datei, const std::string& dateiname) {
+        datei_ = datei;
+        const std::vector<unsigned char> satz = VerworfenEintrag(dateiname);
+        saetze_.insert(saetze_.end(), satz.begin(), satz.end());
+    }
+    bool Leer() const { return saetze_.empty(); }
+    // An index without the entries is written: nothing is left to put back.
+    void Erledigt() { saetze_.clear(); }
+
+private:
+    std::string datei_;
+    std::vector<unsigned char> saetze_;
+};
+
 // The index as one scan uses it. Each entry is given to the one listed name it was stored
 // under, so the helper threads never take the same entry.
 struct TIndexLauf {
@@ -58,6 +91,7 @@
     std::vector<plattform::Dateistempel> gelistet;  // the listing's stamps, where it gives them
     std::unique_ptr<plattform::Ordnerstempel> ordner;  // for the stamps it does not give
     std::vector<TIndexSchreiber> eintraege;  // one per thread: the entries of the files it read
+    TGenommeneVerwerfungen verworfen;  // for the entries left out of geladen
     // A file changed this late may change again within its time stamp's resolution
     // without showing, so it is read again next time rather than kept.
     std::int64_t spaetesteAenderung = 0;
@@ -186,11 +220,16 @@
         if (auto inhalt = plattform::CacheLesen(datei, kHoechstensIndex))
             index.geladen = IndexLesen(inhalt->data(), inhalt->size(), Verzeichnis);
         // Taken before the files are read: a rename that marks its replay later is met by
-        // the next scan.
-        if (auto verworfen = plattform::CacheNehmen(VerworfenDatei(datei), kHoechstensIndex)) {
+        // the next scan. The records that drop an entry are remembered until an index
+        // without it is written.
+        const std::string verworfenDatei = VerworfenDatei(datei);
+        if (auto verworfen = plattform::CacheNehmen(verworfenDatei, kHoechstensIndex)) {
             const auto namen = VerworfenLesen(verworfen->data(), verworfen->size());
             const std::unordered_set<std::string_view> weg(namen.begin(), namen.end());
-            std::erase_if(index.geladen, [&](const TIndexEintrag& e) { return weg.count(e.Replay->Dateiname) > 0; });
+            const auto istWeg = [&](const TIndexEintrag& e) { return weg.count(e.Replay->Dateiname) > 0; };
+            for (const TIndexEintrag& e : index.geladen)
+                if (istWeg(e)) index.verworfen.Merken(verworfenDatei, e.Replay->Dateiname);
+            std::erase_if(index.geladen, istWeg);
         }
     } catch (const std::exception&) {
         index.geladen.clear();
@@ -222,17 +261,18 @@
     }
 }
 
-// Writes the index anew when it would hold something else than the one loaded: a file
-// was kept that did not come from it, or one of its entries went unused. Replays holds
-// the replays of ergebnisse in order, the failed ones left out. A failure is silent: the
-// index is only a cache, and the scan's result stays as it is.
-void IndexSchreiben(const std::string& Verzeichnis, const TIndexLauf& index, const std::vector<Ergebnis>& ergebnisse) {
+// Writes the index anew when it would hold something else than the file on disk: a file
+// was kept that did not come from it, one of its entries went unused, or a discard record
+// dropped one. Replays holds the replays of ergebnisse in order, the failed ones left out.
+// A failure is silent: the index is only a cache, and the scan's result stays as it is;
+// the discard records then stay with index, which puts them back.
+void IndexSchreiben(const std::string& Verzeichnis, TIndexLauf& index, const std::vector<Ergebnis>& ergebnisse) {
     std::size_t treffer = 0, neu = 0;
     for (const Ergebnis& e : ergebnisse) {
         if (e.ausIndex) ++treffer;
         else if (e.behalten) ++neu;
     }
-    if (neu == 0 && treffer == index.geladen.size()) return;
+    if (neu == 0 && treffer == index.geladen.size() && index.verworfen.Leer()) return;
     try {
         TIndexSchreiber schreiber(Verzeichnis, treffer + neu);
         std::size_t k = 0;
@@ -242,7 +282,8 @@
             if (e.ausIndex) schreiber.Eintrag(*e.behalten, replay, e.inhalt);
             else if (e.behalten) schreiber.Uebernehmen(index.eintraege[e.faden], e.von, e.bis);
         }
-        plattform::CacheSchreiben(IndexDatei(IndexVerzeichnis, Verzeichnis), std::move(schreiber).Fertig());
+        if (plattform::CacheSchreiben(IndexDatei(IndexVerzeichnis, Verzeichnis), std::move(schreiber).Fertig()))
+            index.verworfen.Erledigt();
     } catch (const std::exception&) {
     }
 }
